The string handling in this test file keeps too much by hand. Texts with embedded zeros carry a typed character count, so a longer literal with a stale count is cut short without any failure. The code that trims the tool's output and splits it into lines is also hard to follow, because its end conditions are spelled out several times. We want these places to state their intent directly and give the same results as today. The splitter's treatment of empty pieces should also be checked by a test, since the count checks depend on it.

The weakest spot is the pair of literals in the zero-handling test. `plain` is built from "ab\0cd\0" with the count 6, and `wplain` from u"x\0\u20acy" with the count 4. Both counts are right today, but nothing ties them to the literals. If someone extends the narrow literal to "ab\0cd\0e" and forgets the count, the constructor still takes the first six characters. The loop over `plain` then never sees the 'e', and the test passes without covering what its author added. A count that is one too large would instead pull in the literal's terminating zero.

The standard string literal suffix removes that risk. The compiler passes the literal's length to the operator, and that length includes embedded zeros but not the terminator. So "ab\0cd\0"s has 6 characters and u"x\0\u20acy"s has 4 units, exactly as now, while the extended narrow literal would have 7. The suffix comes from `<string>`, so I only need a using-directive, and I keep it inside the one test that uses it. The comment that credits the explicit length has to change, because the suffix now does that job.

The splitter `lines` has a related problem in its control flow. Its `while (start <= text.size())` looks like the exit condition but never ends the loop: `start` is only ever set to one past a newline that was found, so it cannot exceed the size. The real exit is the `break`, and the comparison with `npos` appears twice in the body, once to choose the length for `substr` and once to leave. A reader has to work all that out before trusting the final piece.

I prefer a `for` loop that runs exactly while a newline is found, followed by one `push_back` for whatever comes after the last newline. For "a\n", the present code pushes "a", sets `start` to 2, finds no further newline, pushes an empty piece and breaks. The new loop pushes "a", sets `start` to 2 and stops, and the final `push_back` adds `substr(2)`, which is empty. Both give two elements. For an empty text, the loop body does not run and the final `push_back` adds one empty element, which is also today's result.

`std::getline` over a string stream would be shorter, but it is not equivalent. It yields only "a" for "a\n" and no element at all for an empty text. The count checks compare the number of lines with the number of texts, so I do not want to alter what counts as a line while tidying the loop.

The trim at the end of `runTool` tests for emptiness and two characters, then removes one character per pass. What it means is "drop every trailing line end", and `find_last_not_of` followed by one `erase` says that. With "2a\r\n", the present loop pops twice and leaves "2a"; the search returns 1, and erasing from 2 leaves the same text. If there is nothing to trim, the erase starts at the size and removes nothing.

The one subtle case is output that is empty or consists solely of line ends. The search then returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned, so the whole text is erased. The old loop also ends with an empty string there. The wrap is well defined but not obvious, so it deserves a short comment beside the call.

Since the splitter's loop changes shape, its edge cases should be pinned directly, not only through the tool's output. I want a small test with a newline in the middle, at the end and at the start, two newlines in a row, and an empty text. The present loop satisfies all of these, so the test guards the behaviour without redefining it. The trim has no separate entry point, and I would not split `runTool` just to reach it; the count checks on real tool output probably exercise it well enough.

@@ -34,9 +34,8 @@
     }
     // A newline left at the end would make lines() return one empty element too many and upset the
     // count checks.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    out.erase(out.find_last_not_of("\r\n") + 1);
     return out;
 }
 
@@ -45,14 +44,12 @@
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last newline is a piece too, even when it is empty.
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -69,6 +66,16 @@
 }
 
 } // namespace
+
+// The count checks on the tool's output rely on this: no piece is dropped, not even an empty one.
+TEST(ToolOutputLines, KeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(lines("a\nb"), (Pieces{"a", "b"}));
+    EXPECT_EQ(lines("a\n"), (Pieces{"a", ""}));
+    EXPECT_EQ(lines("\na"), (Pieces{"", "a"}));
+    EXPECT_EQ(lines("a\n\nb"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(lines(""), (Pieces{""}));
+}
 
 // The frame takes 24 units, so a text of 23 can't be encoded and must come back unchanged. Marker
 // plus trailer is exactly 24 and decodes to an empty body.
@@ -89,8 +96,10 @@
 // current key, so 'a' (0x61) under 'K' (0x4B) becomes 0x2A. A zero is stored as zero, yet the key
 // still moves on; a decoder that held it back would get "cd" wrong.
 TEST(Deobfuscate, ZeroStaysZeroAndTheKeyAdvancesPastIt) {
-    // The explicit length keeps the embedded zeros, where a plain C string would end at the first.
-    const std::string plain("ab\0cd\0", 6);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself and so keeps the embedded zeros, where
+    // a plain C string would end at the first.
+    const std::string plain = "ab\0cd\0"s;
     std::string encoded = "K" + std::string(11, 'h');
     uint8_t key = 'K';
     for (char c : plain) {
@@ -100,7 +109,7 @@
     encoded += std::string(12, 't');
     EXPECT_EQ(deobfuscate(encoded), plain);
 
-    const std::u16string wplain(u"x\0\u20acy", 4);
+    const std::u16string wplain = u"x\0\u20acy"s;
     std::u16string wencoded = u"\u1234" + std::u16string(11, u'h');
     uint16_t wkey = 0x1234;
     for (char16_t c : wplain) {
